The save dialog's texts show level 1 and a collection of 0 percent whenever no player status exists, even if the save block still holds a status snapshot waiting to be restored. The defeat count also ignores that snapshot. In that situation the level, collection percentage and defeats should come from the snapshot, so that the dialog describes the play-through whose name it shows.

MakeSavedataTitleText reads the player's name from the save block, but takes the level from GetPlayerStatus() and falls back to 1 when that returns null. MakeDetailText does the same with the collection percentage, which falls back to 0, and it always takes the defeats from GetDefeatCounter(). The block has its own fields for these values, and its kBlockSnapshot flag means that it holds a status snapshot not yet restored. While that flag is set and no player status exists, the title can therefore pair the right name with a made-up level.

I want one helper, GetStatusFigures, to choose the source for all three figures, so that both texts follow the same rule. The live status stays first, because a snapshot may be older than what the player has done since. I only turn to the block when there is no status and kBlockSnapshot is set. Testing for the block alone is not enough: a block without the flag gives no assurance that its status fields were ever filled, and a level read from it could be meaningless. Without the flag, the helper keeps the level at 1, the percentage at 0 and the defeats at the program-wide counter.

For the percentage, I load the block's 508 possession bytes into a local CTPossessions and ask it for GetCollectionPercent(), the same function that the live path uses. Counting techniques directly from the raw bytes would duplicate a rule that belongs to that class. Load refuses bytes with values outside their ranges, and in that case the percentage stays 0 while the level and defeats still come from the snapshot. Load also takes a std::string for its reason, so the file should include the string header itself. The defeats are read as 32 bits, which matches the type of the counter and the four-byte gap between kDefeats and kPlayTime; the code that stores the block probably writes them the same way, but that still has to be checked.

Take a snapshot with level 7 and 250 defeats, no player status, and a program-wide counter of 0. At present the level argument is 1, which pads to two full-width digits as 01, and the defeats argument is 0. With the helper, the arguments become 7, padded to 07, and 250. If a live status with level 12 exists beside the same snapshot, the level argument is 12 both before and after, and the defeats still come from the counter.

A test should pin down the snapshot case for both texts, the unchanged fallback when the flag is clear, and the priority of a live status over a snapshot with different values. A live status whose possessions pointer is null should still give 0 percent and not reach for the block. The comment at the top of the namespace says that these values come from the live game state, so it needs a sentence about the snapshot.

@@ -1,5 +1,7 @@
 // The three texts of the save dialog, from the messages of the current
 // language, in UTF-8 cut at a character boundary.
+#include <string>
+
 #include "core/CMMessageArg.h"
 #include "core/CMWString.h"
 #include "rules/CMSaveBlock.h"
@@ -13,7 +15,8 @@
 // Builds the save dialog's texts from message templates in group 5. Message looks a template up,
 // Fill puts the arguments into it and Put writes the result to the caller's buffer. Name, level,
 // play time and defeats come from the live game state, while the clear mark, clear count and area
-// come from the image's members, so those must be current before a text is made.
+// come from the image's members, so those must be current before a text is made. While no player
+// status exists, level, collection and defeats come from the block's snapshot if it holds one.
 const uint16_t kEmpty[1] = {0};
 CMMessage* g_messages = nullptr;
 
@@ -37,6 +40,33 @@
   Put(s, out, size);
 }
 
+// The figures of the texts that belong to the player's status.
+struct StatusFigures {
+  int32_t level = 1;
+  int32_t collectionPercent = 0;
+  int32_t defeats = 0;
+};
+
+StatusFigures GetStatusFigures() {
+  StatusFigures f;
+  f.defeats = static_cast<int32_t>(GetDefeatCounter());
+  if (const CTCharStatus* player = GetPlayerStatus()) {
+    f.level = player->level;
+    if (player->possessions) f.collectionPercent = player->possessions->GetCollectionPercent();
+    return f;
+  }
+  // Without the flag the block's status fields may never have been filled.
+  const uint8_t* block = GetSaveBlock();
+  if (!block || !(GetSaveBlockFlags() & kBlockSnapshot)) return f;
+  f.level = block[saveblock::kLevel];
+  f.defeats = static_cast<int32_t>(BlockGet32(block, saveblock::kDefeats));
+  CTPossessions owned;
+  std::string error;
+  if (owned.Load(block + saveblock::kPossessions, kPossessionsSize, &error))
+    f.collectionPercent = owned.GetCollectionPercent();
+  return f;
+}
+
 }  // namespace
 
 void SetSaveTextMessages(CMMessage* messages) { g_messages = messages; }
@@ -48,11 +78,10 @@
   uint16_t name[saveblock::kNameUnits] = {};
   if (const uint8_t* block = GetSaveBlock())
     for (uint32_t i = 0; i + 1 < saveblock::kNameUnits; ++i) name[i] = BlockGet16(block, saveblock::kName + 2 * i);
-  const CTCharStatus* player = GetPlayerStatus();
   CMMessageArg args[3];
   for (CMMessageArg& a : args) a.Init();
   args[0].SetText(name);
-  args[1].SetNumber(player ? player->level : 1, /*minDigits=*/2);
+  args[1].SetNumber(GetStatusFigures().level, /*minDigits=*/2);
   // U+FF10 is the full-width zero, which fills a one-digit level up to two places.
   args[1].SetPadChar(0xFF10);
   args[2].SetText(GetClearCount() != 0 ? Message(5, 2) : kEmpty);
@@ -70,15 +99,15 @@
   // An hour is 108000 frames and a minute 1800, that is 30 frames a second. 200000 frames give 1
   // hour and 111 whole minutes, less 60, so 51 minutes are shown.
   const int32_t minutes = static_cast<int32_t>(frames / 1800) - hours * 60;
-  const CTCharStatus* player = GetPlayerStatus();
+  const StatusFigures figures = GetStatusFigures();
   CMMessageArg args[5];
   for (CMMessageArg& a : args) a.Init();
   args[0].SetNumber(hours, /*minDigits=*/2);
   args[0].SetPadChar(0xFF10);
   args[1].SetNumber(minutes, /*minDigits=*/2);
   args[1].SetPadChar(0xFF10);
-  args[2].SetNumber(player && player->possessions ? player->possessions->GetCollectionPercent() : 0, 0);
-  args[3].SetNumber(static_cast<int32_t>(GetDefeatCounter()), 0);
+  args[2].SetNumber(figures.collectionPercent, 0);
+  args[3].SetNumber(figures.defeats, 0);
   args[4].SetText(Message(130, GetAreaId()));
   Fill(Message(5, 3), args, 5, out, size);
 }
